Decoding a plain Spectrum screen does far more work than the picture needs. The colour, FlashColor and attribute-only readers work out a cell's paper and ink again on each of its eight pixel lines and store the picture one 8-pixel cell at a time. The tricolor reader stores it pixel by pixel. These readers should evaluate an attribute once per cell and store each finished screen line in one go, as the bitmap interface recommends for decoders. Interlaced screens should benefit as well. Decoded pixels, palettes and recognition must stay exactly as they are.

The readers in question all turn a 256 by 192 screen into palette indices, and three of the loops have the same shape. DecodeColorScreen, the FlashColor decoder and the attribute-only decoder each run over 192 lines and 32 byte columns. For every combination they fetch the attribute, call SplitZxAttribute and hand one byte of pixels to Put1BitPixels. The tricolor decoder has the same two outer loops, with a third loop inside that calls SetPixel for each of the eight bits.

The attribute index in those loops is 32 * (y / 8) + c, so it changes only every eighth line. A screen has 768 attribute bytes, but the loops call SplitZxAttribute 192 * 32 = 6144 times, which is eight times for every cell with the same answer each time. The storing side is just as fragmented: there are 6144 calls of Put1BitPixels per screen, and the tricolor picture takes 49152 calls of SetPixel.

TPxBitmap already offers something better. Its SetPixels takes a column, a row and an array of values, and it is documented as storing each value exactly as SetPixel would. Its comment says that a decoder writing a run should make one call for the run. The two-frame readers of this module follow the same idea, because PutGigaLine is described as writing a row at a time. The plain screens are therefore the ones that lag behind, and the snapshot and tape readers also pass the screens they find to the colour reader.

What the three attribute-based decoders share is a character row: 32 pairs of paper and ink that stay valid for eight lines. I make that a small class, TPxZxCellRow, private to this source file. SetCell stores one pair, SetAttributes fills all 32 pairs from consecutive attribute bytes, and PutLine combines the pairs with 32 bytes of pixels and stores the resulting 256 values with one SetPixels call. Each decoder then only has to say where its attributes and its pixel bytes come from.

I considered replacing just the Put1BitPixels call with an eight-value SetPixels call inside the existing loops. That would keep 6144 store calls and the repeated attribute work, so it misses most of the point. Writing packed nibbles straight into the scanline would probably be faster still, but it would need separate code for the 4-bit and the 8-bit bitmaps and would bypass the rules that SetPixel defines, such as Mirror. Whole lines of plain values suit both depths with one routine.

DecodeColorScreen keeps its signature and its meaning of AFirstRow and AStep. When y is a multiple of 8 it loads the attributes at ZxBitmapSize + 32 * (y / 8), and then it puts line y into row AFirstRow + AStep * y. The row is passed through unchanged, so two screens can still be woven into one bitmap with a step of 2. The interlaced reader benefits without any change of its own.

FlashColor cannot use SetAttributes, because its colours are entries of the pair palette. Its rule moves into a private helper, SetPairCells, which runs once per character row. A steady cell gets 17 * paper and 17 * ink, while a cell with bit 0x80 set gets 0 for clear pixels and 16 * paper + ink for set pixels. That the flashing cell uses entry 0 on its clear pixels is the present behaviour, and I keep it, since this work is not about how flashing is shown.

As an example, take attribute 0x3A, which is paper 7 and ink 2 without flash, over the pixel byte 0xC1 in column 0. Today FlashColor stores entry 34 at x = 0, 1 and 7 and entry 119 at x = 2 to 6. With the new code SetPairCells stores the pair 119 and 34 for column 0, and PutLine walks the bits from 7 down to 0, so it produces 34, 34, 119, 119, 119, 119, 119, 34. With attribute 0xBA, the same colours flashing, both versions give 114 at x = 0, 1 and 7 and 0 in between.

The attribute-only reader has no pixel bytes, so it needs two constant lines in their place: 32 bytes of 0x55 for even lines and 32 bytes of 0xAA for odd ones. I fill a two-row array once before the loop and select a row with y & 1, which is the same choice the old conditional made. For attribute 0x3A, line 0 therefore still starts with 7, 2, 7, 2 and line 1 with 2, 7, 2, 7. The attributes still start at offset 0 there, and I keep the comment that says so, because this is the one difference from the colour screen that is easy to get wrong.

The tricolor decoder has no attributes, so the cell class would not help it. It collects 256 values in a local array and calls SetPixels once per line. The three planes become three pointers, each ZxBitmapSize after the previous one, and the formula remains 2 * plane 0 + plane 2 + 4 * plane 1. For instance, with 0x80 in planes 0 and 2 and 0x01 in plane 1 at the first byte of a line, the leftmost pixel gets 2 + 1 = 3 and the eighth pixel gets 4, both before and after.

The first thing to check is order. PutLine reads pairs that must have been set beforehand, and in each decoder y = 0 satisfies y % 8 == 0, so the first line always loads them. I still give the two arrays an initialiser, so that a future caller who forgets the first step gets index 0 instead of indeterminate values. The second thing is reading range: SetAttributes and PutLine each read 32 bytes from the given pointer, which covers exactly the columns that the old loops addressed, so no new byte of the source is touched.

SetPixels does no bounds checks, and neither does the contract of SetPixel, so the existing requirement that the bitmap has rows up to AFirstRow + AStep * 191 still applies. The bitmaps created next to these loops are 256 pixels wide, which matches the 256 values of a line. I assume that Put1BitPixels puts column c at x = 8 * c with the highest bit leftmost, as the tricolor loop does explicitly. That is almost certainly so for a Spectrum screen, but a pixel comparison should confirm it.

Nothing in the public interface changes. The scores, the palettes, the bitmap classes and the registration are not part of this work, and the new names live in an unnamed namespace. The only addition to the includes is <algorithm>, for std::fill_n. The comment at the top of the file says that the decoders expand 8-pixel cells after creating the bitmap, and I reword it so that it speaks of storing the picture line by line.

A useful test builds a screen whose attributes differ in neighbouring cells and in neighbouring character rows, and then checks pixels on lines 7 and 8 to catch colours that are loaded late or kept too long. It should also check columns 0 and 31, both woven rows of an interlaced picture, a flashing cell next to a steady one, and the first pixels of lines 0 and 1 of an attribute file. For tricolor, one distinct bit per plane is enough to pin down the plane weights. All these expectations hold for the present code too, so they can be written against it first.

@@ -1,7 +1,7 @@
 /*
  * Recognises raw ZX Spectrum screen dumps by exact size and extension, and decodes them into
  * palette bitmaps. Each engine pairs a static CanOpen, which scores a source, with a GetBitmap
- * that fills the palette first, creates a bitmap on it and then expands the 8-pixel cells. The
+ * that fills the palette first, creates a bitmap on it and then stores the picture line by line. The
  * decoders read the source bytes without bounds tests and so depend on the size check in CanOpen.
  * The shared base constructor sets the dimensions and description. One static class object per
  * engine goes into the reader list, interleaved with those of the multicolor, border and SXG/Next
@@ -16,6 +16,7 @@
 #include "PxReaderToolkit.h"
 #include "PxSourceEngines.h"
 
+#include <algorithm>
 #include <string>
 
 // The size must match exactly; the extension merely raises the score. A 768-byte source tested for
@@ -26,6 +27,49 @@
     return 0;
   return (ASource.Ext() == AExt1 || (!AExt2.empty() && ASource.Ext() == AExt2)) ? 10 : 8;
 }
+
+namespace {
+
+// A screen line is 32 bytes of 8 pixels each.
+constexpr int32_t ZxLineCells = 32;
+constexpr int32_t ZxLinePixels = 8 * ZxLineCells;
+
+// The paper and ink of the 32 cells of one character row, as palette indices. A decoder sets them
+// once and then draws the eight pixel lines of the row with them, each line stored by one SetPixels
+// call.
+class TPxZxCellRow {
+public:
+  void SetCell(int32_t AColumn, int32_t APaper, int32_t AInk) {
+    FPaper[AColumn] = APaper;
+    FInk[AColumn] = AInk;
+  }
+
+  // Sets all cells to the colours of the 32 attribute bytes from AAttributes on.
+  void SetAttributes(const uint8_t *AAttributes) {
+    for (int32_t c = 0; c < ZxLineCells; ++c) {
+      int32_t paper, ink;
+      SplitZxAttribute(AAttributes[c], paper, ink);
+      SetCell(c, paper, ink);
+    }
+  }
+
+  // Draws the 32 pixel bytes from ABits on into row ARow of ABitmap: ink for a set bit, paper for a
+  // clear one, the highest bit of a byte being its leftmost pixel.
+  void PutLine(TPxBitmap &ABitmap, int32_t ARow, const uint8_t *ABits) const {
+    int32_t values[ZxLinePixels];
+    int32_t *out = values;
+    for (int32_t c = 0; c < ZxLineCells; ++c)
+      for (int32_t bit = 7; bit >= 0; --bit)
+        *out++ = ((ABits[c] >> bit) & 1) ? FInk[c] : FPaper[c];
+    ABitmap.SetPixels(0, ARow, values, ZxLinePixels);
+  }
+
+private:
+  int32_t FPaper[ZxLineCells] = {};
+  int32_t FInk[ZxLineCells] = {};
+};
+
+} // namespace
 
 // FData points into the source's own bytes, so the source must outlive the engine. AZxColors is
 // false for the B/W and tricolor engines, which build their palettes without PaletteType.
@@ -44,12 +88,13 @@
 // screens can be woven into one bitmap. ABitmap must have rows up to AFirstRow + AStep * 191.
 void TPxZxScreenEngine::DecodeColorScreen(TPxBitmap &ABitmap, const uint8_t *AScreen, int32_t AFirstRow,
                                           int32_t AStep) {
-  for (int32_t y = 0; y < 192; ++y)
-    for (int32_t c = 0; c < 32; ++c) {
-      int32_t paper, ink;
-      SplitZxAttribute(AScreen[ZxBitmapSize + 32 * (y / 8) + c], paper, ink);
-      Put1BitPixels(ABitmap, AScreen[ZxLineAddress(y) + c], paper, ink, c, AFirstRow + AStep * y, 8);
-    }
+  TPxZxCellRow cells;
+  for (int32_t y = 0; y < 192; ++y) {
+    // The attributes change with the character row, every eighth line.
+    if (y % 8 == 0)
+      cells.SetAttributes(AScreen + ZxBitmapSize + 32 * (y / 8));
+    cells.PutLine(ABitmap, AFirstRow + AStep * y, AScreen + ZxLineAddress(y));
+  }
 }
 
 namespace {
@@ -108,21 +153,32 @@
     // keep the largest entry at 17 x 15 = 255, within 8 bits.
     FillZxGigascreenAveragePalette(*Palette, PaletteType);
     auto bitmap = std::make_unique<TPxBitmap8>(256, 192, Palette.get());
-    for (int32_t y = 0; y < 192; ++y)
-      for (int32_t c = 0; c < 32; ++c) {
-        // Steady colours use the pair of a colour with itself, 17 x n. With paper 7 and ink 2 a
-        // steady cell draws entries 119 and 34, while a flashing one draws 16 x 7 + 2 = 114 on set
-        // pixels and entry 0 on the others.
-        const uint8_t attr = FData[ZxBitmapSize + 32 * (y / 8) + c];
-        int32_t paper, ink;
-        SplitZxAttribute(attr, paper, ink);
-        // A flashing cell alternates ink and paper on its set pixels: they show the pair's mix.
-        if (attr & 0x80)
-          Put1BitPixels(*bitmap, FData[ZxLineAddress(y) + c], 0, 16 * paper + ink, c, y, 8);
-        else
-          Put1BitPixels(*bitmap, FData[ZxLineAddress(y) + c], 17 * paper, 17 * ink, c, y, 8);
-      }
-    return bitmap;
+    TPxZxCellRow cells;
+    for (int32_t y = 0; y < 192; ++y) {
+      if (y % 8 == 0)
+        SetPairCells(cells, FData + ZxBitmapSize + 32 * (y / 8));
+      cells.PutLine(*bitmap, y, FData + ZxLineAddress(y));
+    }
+    return bitmap;
+  }
+
+private:
+  // Gives the cells of a character row their entries of the pair palette, from the 32 attribute
+  // bytes at AAttributes.
+  static void SetPairCells(TPxZxCellRow &ACells, const uint8_t *AAttributes) {
+    for (int32_t c = 0; c < ZxLineCells; ++c) {
+      // Steady colours use the pair of a colour with itself, 17 x n. With paper 7 and ink 2 a
+      // steady cell draws entries 119 and 34, while a flashing one draws 16 x 7 + 2 = 114 on set
+      // pixels and entry 0 on the others.
+      const uint8_t attr = AAttributes[c];
+      int32_t paper, ink;
+      SplitZxAttribute(attr, paper, ink);
+      // A flashing cell alternates ink and paper on its set pixels: they show the pair's mix.
+      if (attr & 0x80)
+        ACells.SetCell(c, 0, 16 * paper + ink);
+      else
+        ACells.SetCell(c, 17 * paper, 17 * ink);
+    }
   }
 };
 
@@ -154,16 +210,20 @@
   std::unique_ptr<TPxBitmap> GetBitmap() override {
     FillZxSpectrumPalette(*Palette, PaletteType);
     auto bitmap = std::make_unique<TPxBitmap4>(256, 192, Palette.get());
-    for (int32_t y = 0; y < 192; ++y)
-      for (int32_t c = 0; c < 32; ++c) {
-        int32_t paper, ink;
-        // There is no bitmap in front, so the attributes start at offset 0, unlike in
-        // DecodeColorScreen.
-        SplitZxAttribute(FData[32 * (y / 8) + c], paper, ink);
-        // The two masks are each other's complement, which shifts the pattern by one pixel on
-        // every other line; each has four set bits, so ink and paper cover half the cell each.
-        Put1BitPixels(*bitmap, (y & 1) ? 0xAA : 0x55, paper, ink, c, y, 8);
-      }
+    // The pixel bytes of the even and the odd lines. The two masks are each other's complement,
+    // which shifts the pattern by one pixel on every other line; each has four set bits, so ink and
+    // paper cover half the cell each.
+    uint8_t checker[2][ZxLineCells];
+    std::fill_n(checker[0], ZxLineCells, uint8_t{0x55});
+    std::fill_n(checker[1], ZxLineCells, uint8_t{0xAA});
+    TPxZxCellRow cells;
+    for (int32_t y = 0; y < 192; ++y) {
+      // There is no bitmap in front, so the attributes start at offset 0, unlike in
+      // DecodeColorScreen.
+      if (y % 8 == 0)
+        cells.SetAttributes(FData + 32 * (y / 8));
+      cells.PutLine(*bitmap, y, checker[y & 1]);
+    }
     return bitmap;
   }
 };
@@ -185,18 +245,20 @@
     for (uint8_t c : FIs3 ? Three : Rgb)
       Palette->AddLinRGB({(c & 2) ? 1.0 : 0.0, (c & 4) ? 1.0 : 0.0, (c & 1) ? 1.0 : 0.0});
     auto bitmap = std::make_unique<TPxBitmap4>(256, 192, Palette.get());
-    for (int32_t y = 0; y < 192; ++y)
-      for (int32_t c = 0; c < 32; ++c) {
-        const int32_t at = ZxLineAddress(y) + c;
-        // The three planes follow one another, each a full bitmap with the same line order, so one
-        // offset serves all of them.
-        const uint8_t p0 = FData[at], p1 = FData[ZxBitmapSize + at], p2 = FData[2 * ZxBitmapSize + at];
-        for (int32_t i = 0; i < 8; ++i) {
-          // The highest bit is the leftmost pixel.
-          const int32_t bit = 7 - i;
-          bitmap->SetPixel(8 * c + i, y, 2 * ((p0 >> bit) & 1) + ((p2 >> bit) & 1) + 4 * ((p1 >> bit) & 1));
-        }
+    int32_t values[ZxLinePixels];
+    for (int32_t y = 0; y < 192; ++y) {
+      // The three planes follow one another, each a full bitmap with the same line order, so the
+      // line starts at the same offset in all of them.
+      const uint8_t *plane0 = FData + ZxLineAddress(y);
+      const uint8_t *plane1 = plane0 + ZxBitmapSize;
+      const uint8_t *plane2 = plane1 + ZxBitmapSize;
+      for (int32_t x = 0; x < ZxLinePixels; ++x) {
+        // The highest bit is the leftmost pixel.
+        const int32_t c = x / 8, bit = 7 - x % 8;
+        values[x] = 2 * ((plane0[c] >> bit) & 1) + ((plane2[c] >> bit) & 1) + 4 * ((plane1[c] >> bit) & 1);
       }
+      bitmap->SetPixels(0, y, values, ZxLinePixels);
+    }
     return bitmap;
   }
 
